The end-to-end checks for a stored .torrent that goes missing cover less than the file's opening comment promises. The comment speaks of a file removed while the program runs and while it is stopped, but the only test removes it while the program runs, and at the large screen class alone. Cover removal while the program is stopped too, and the case where the file is put back before the next start, so that its download stays listed. Run all of these cases at both screen classes, as the other tests here do. Keep every present check.

The opening comment lists a stored .torrent "removed while the program runs and while it is stopped" among the failures that this file exercises. The test behind that promise, AMissingStoredTorrentIsNamedOnceAndTheListIsNotRewritten, calls fs::remove on gone.torrent while the program is running and then picks Resume. It does reach a second start with the file absent, but by then the download has already been resumed and has failed. A download that was stopped all along, and whose file disappears between two runs, is never tried.

The second gap is the way back. After the failure, the test starts the program again with the file still missing and checks that gone is left out. Nothing checks that a user who restores the file before that start keeps the download. Dropping an entry is right only when its torrent file really is absent, so the opposite outcome deserves a test of its own.

The third gap is the screen class. The test is a plain TEST_F that starts the program with kLarge.option, and its screenshot is named "gone-480x640" outright. The wanted-again and full-disk suites are instantiated over kSmall and kLarge. The resume step goes through the soft-key menu, so the small screen is worth covering here as well.

I make a fixture, MissingTorrentE2E, which derives from FailsE2E and takes a ScreenClass parameter like its two neighbours. It holds the steps that the three cases share: preparing gone and behind stopped, resuming both after gone's file has been taken away, and the check after a restart without the file. The alternative is to copy the setup into each test, but then the two log texts would be spelled out in several places and could drift apart.

The two log texts become the fixture constants kCannotStart and kLeftOut. They are the same strings that the present test searches for, up to and including "its torrent file ". I stop at that point on purpose, because the new cases only need to know that gone was named. The present test still checks the remainder of the cannot-start line, which must say that the stored file is missing and must not contain a host path.

Taking the file away also gets a little stricter. Today the result of fs::remove is ignored, so a wrong path would go unnoticed at that line. In the fixture the call stands inside ASSERT_TRUE, which means the test stops if there was no stored file to remove. The same holds in the new stopped case. This is safe, since the present check that the log names that very path as missing only makes sense if the path is right.

The order around the inotify watch matters, so I leave the watch in the test body. It is set up on the data folder before the file is removed, and ResumeBothWithoutGone runs at the point where the removal and the two menu picks stand now. The 8 second span that follows is unchanged, so list writes are counted from the same moment as today. Only one case needs the watch, so moving it into the fixture would gain nothing.

For the stopped case, the program starts with both downloads stopped and exits again. At that point the log must not say that gone was left out, because its file is still there. Then the file is removed and the shared restart check runs. It expects exactly one kLeftOut text in the log and one saved download, whose line starts with "behind.torrent ". Since nobody resumed gone, kCannotStart must not appear at all.

For the put-back case, I copy the stored file to a folder of the test's own before gone is resumed, and copy it back after the program has exited. I use the stored copy rather than the torrent made for the setup, because the two need not be identical: the program or its setup tool probably stores the file as it came, but the test should not depend on that. With the stored copy, the file that returns is byte for byte the one that was taken away.

A concrete run shows the difference. With gone's file absent at the second start, the log holds kLeftOut once and the dump has one line, for behind. That is the only outcome tested today. With the file copied back first, the new test expects zero kLeftOut texts and two saved lines, one starting with "gone.torrent " and the other with "behind.torrent ". The test looks for each name without fixing their order, since order is not what it is about.

One check in the put-back case is deliberately an upper bound. The log should hold kCannotStart at most once after the second run: the single time comes from the first run, when the file really was missing. Whether the log carries over from one run to the next still has to be checked, so I do not demand exactly one. A repeated complaint in the second run would still fail the test if the log is kept across starts.

I do not test putting the file back while the program runs. The worker's retries, about every 1.3 seconds by the comment in the test, suggest that gone would then start by itself. However, none of the present checks show what the log or the list would say in that situation. Guessing it would make a test that might fail for a reason unrelated to a fault. Restoring the file before a start rests on behaviour that the present checks already imply.

A third parameterised suite would need a third copy of the lambda that turns a DPI of 96 into "Small" and anything else into "Large". I give that mapping a name, ScreenClassName, and pass it to all three instantiations. The generated names of the two existing suites stay the same: kSmall still yields "Small" and kLarge yields "Large".

The present test keeps its own name, but it now belongs to MissingTorrentE2E and runs once per screen class, so anyone who filters for it under FailsE2E has to adapt the filter. Its large screenshot is still called "gone-480x640", because the name is built from the tag, and the small one becomes "gone-240x320". The cost is a second 8 second watch plus the extra starts of the new cases. The opening comment also has to change, so that it names all three situations and both classes.

@@ -3,7 +3,8 @@
 // finished and then wanted again (at both screen classes, through the Files
 // pane's tap-and-hold menu); Move Data to a folder on a disk too small for the
 // files (a small tmpfs in a mount namespace of the test's own); a stored
-// .torrent removed while the program runs and while it is stopped. Peers and
+// .torrent removed while the program runs, removed while it is stopped, and put
+// back before the next start (each at both screen classes). Peers and
 // the tracker are on 127.0.0.1 and 127.0.0.2.
 #include "picker_steps.h"
 #include "program_driver.h"
@@ -46,6 +47,12 @@
 };
 const ScreenClass kSmall{"--screen=240x320@96", 96, "240x320"};
 const ScreenClass kLarge{"--screen=480x640@192", 192, "480x640"};
+
+// What a test's name calls its screen class.
+std::string ScreenClassName(const ::testing::TestParamInfo<ScreenClass>& info)
+{
+    return info.param.dpi == 96 ? "Small" : "Large";
+}
 
 // A file system of `bytes` mounted on `folder` for this thread and the programs
 // it starts, in a mount namespace of their own: nothing outside sees it, and it
@@ -274,9 +281,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, WantedAgainE2E, ::testing::Values(kSmall, kLarge),
-                         [](const ::testing::TestParamInfo<ScreenClass>& info) {
-                             return std::string(info.param.dpi == 96 ? "Small" : "Large");
-                         });
+                         ScreenClassName);
 
 // ---------------------------------------------------------------------------------
 // Move Data to a disk too small
@@ -373,12 +378,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, MoveToFullDiskE2E, ::testing::Values(kSmall, kLarge),
-                         [](const ::testing::TestParamInfo<ScreenClass>& info) {
-                             return std::string(info.param.dpi == 96 ? "Small" : "Large");
-                         });
+                         ScreenClassName);
 
 // ---------------------------------------------------------------------------------
 // A stored .torrent that goes missing
+
+// Two downloads, gone and behind, both stopped at first; each test takes gone's
+// stored .torrent away at a moment of its own.
+class MissingTorrentE2E : public FailsE2E, public ::testing::WithParamInterface<ScreenClass> {
+protected:
+    // What the log says of gone without its torrent file: when it is to start,
+    // and when the program reads its downloads list.
+    static constexpr const char* kCannotStart = "gone.torrent cannot be started: its torrent file ";
+    static constexpr const char* kLeftOut = "gone.torrent was left out of your downloads: its torrent file ";
+
+    // gone's torrent file as the program keeps it.
+    static fs::path Stored(const Program& app) { return app.DataFolder() / "Torrents" / "gone.torrent"; }
+
+    // Lists gone and behind, stopped, and starts the program.
+    void StartWithBothStopped(Program& app)
+    {
+        const fs::path dir = Dir(std::string("missing-") + GetParam().tag);
+        std::vector<std::pair<std::string, fs::path>> listed;
+        for (const char* name : {"gone", "behind"}) {
+            const fs::path torrent = dir / (std::string(name) + ".torrent");
+            qvx::test::MakePayload(dir / "seed" / name, {{"f.bin", 20000}}, 71);
+            qvx::test::MakeTorrent(dir / "seed" / name, torrent);
+            listed.emplace_back(name, torrent);
+        }
+        Prepare(app, {"--stopped", "--log"}, listed);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(app.Start({GetParam().option}));
+    }
+
+    // Takes gone's torrent file away, resumes both downloads and waits until
+    // the log says that gone cannot be started.
+    static void ResumeBothWithoutGone(Program& app)
+    {
+        ASSERT_TRUE(fs::remove(Stored(app)));
+        app.Pick({"Select All"});
+        app.Pick({"Resume"});
+        ASSERT_TRUE(Eventually([&] { return Count(LogText(app), kCannotStart) == 1; }, 60s)) << LogText(app);
+    }
+
+    // One more run of the program without gone's torrent file: gone is left
+    // out, the log says so once, and behind stays.
+    void ExpectGoneLeftOut(Program& app)
+    {
+        ASSERT_TRUE(app.Start({GetParam().option}));
+        ASSERT_EQ(app.Exit(), 0);
+        const std::string after = LogText(app);
+        EXPECT_EQ(Count(after, kLeftOut), 1u) << after;
+        const std::vector<std::string> saved = Dump(app);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].rfind("behind.torrent ", 0), 0u) << saved[0];
+    }
+};
 
 // Two stopped downloads, gone and behind; gone's stored .torrent is removed
 // while the program runs, and both are resumed. The log names gone and the
@@ -387,30 +442,20 @@
 // over (watched over a span of several tries: what does not happen can only
 // be watched for a while). At the next start gone is left out, and the log
 // says so once.
-TEST_F(FailsE2E, AMissingStoredTorrentIsNamedOnceAndTheListIsNotRewritten)
-{
-    const fs::path dir = Dir("gone");
-    std::vector<std::pair<std::string, fs::path>> listed;
-    for (const char* name : {"gone", "behind"}) {
-        qvx::test::MakePayload(dir / "seed" / name, {{"f.bin", 20000}}, 71);
-        qvx::test::MakeTorrent(dir / "seed" / name, dir / (std::string(name) + ".torrent"));
-        listed.emplace_back(name, dir / (std::string(name) + ".torrent"));
-    }
-    Program app("gone");
-    Prepare(app, {"--stopped", "--log"}, listed);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(app.Start({kLarge.option}));
+TEST_P(MissingTorrentE2E, AMissingStoredTorrentIsNamedOnceAndTheListIsNotRewritten)
+{
+    const ScreenClass sc = GetParam();
+    Program app(std::string("gone-") + sc.tag);
+    StartWithBothStopped(app);
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path list = app.DataFolder() / "qvxDLDs.wsv";
     ASSERT_TRUE(fs::exists(list));
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, app.DataFolder().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    fs::remove(app.DataFolder() / "Torrents" / "gone.torrent");
-    app.Pick({"Select All"});
-    app.Pick({"Resume"});
-    const std::string line = "gone.torrent cannot be started: its torrent file ";
-    ASSERT_TRUE(Eventually([&] { return Count(LogText(app), line) == 1; }, 60s)) << LogText(app);
+    ResumeBothWithoutGone(app);
+    ASSERT_FALSE(HasFatalFailure());
     // The worker tries again about every 1.3 s.
     int writes = 0;
     const auto end = std::chrono::steady_clock::now() + 8s;
@@ -431,21 +476,66 @@
     std::printf("list file written %d times in 8 s while gone.torrent was missing\n", writes);
     EXPECT_LE(writes, 1);
     const std::string log = LogText(app);
-    EXPECT_EQ(Count(log, line), 1u) << log;
-    const std::vector<std::string> told = LinesWith(log, line);
+    EXPECT_EQ(Count(log, kCannotStart), 1u) << log;
+    const std::vector<std::string> told = LinesWith(log, kCannotStart);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("\\Torrents\\gone.torrent is missing"), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find(app.Home().string()), std::string::npos) << "a host path: " << told[0];
-    Shot(app, "gone-480x640");
+    Shot(app, std::string("gone-") + sc.tag);
     ASSERT_EQ(app.Exit(), 0);
 
-    ASSERT_TRUE(app.Start({kLarge.option}));
+    ExpectGoneLeftOut(app);
+}
+
+// gone's stored .torrent is removed between two runs of the program, the
+// download stopped all along: the next start leaves gone out and says so once,
+// and never tries to start it.
+TEST_P(MissingTorrentE2E, AStoredTorrentRemovedWhileTheProgramIsStoppedIsLeftOut)
+{
+    const ScreenClass sc = GetParam();
+    Program app(std::string("gone-stopped-") + sc.tag);
+    StartWithBothStopped(app);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app.Exit(), 0);
+    const std::string before = LogText(app);
+    EXPECT_EQ(Count(before, kLeftOut), 0u) << before;
+
+    ASSERT_TRUE(fs::remove(Stored(app)));
+    ExpectGoneLeftOut(app);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string after = LogText(app);
+    EXPECT_EQ(Count(after, kCannotStart), 0u) << after;
+}
+
+// gone fails to start without its stored .torrent, and the file is put back
+// once the program has ended: the next start keeps gone in the list beside
+// behind, and the log does not name it again.
+TEST_P(MissingTorrentE2E, AStoredTorrentPutBackBeforeTheNextStartKeepsItsDownload)
+{
+    const ScreenClass sc = GetParam();
+    Program app(std::string("gone-back-") + sc.tag);
+    StartWithBothStopped(app);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path kept = Dir(std::string("kept-") + sc.tag) / "gone.torrent";
+    fs::copy_file(Stored(app), kept);
+    ResumeBothWithoutGone(app);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(app.Exit(), 0);
+
+    fs::copy_file(kept, Stored(app));
+    ASSERT_TRUE(app.Start({sc.option}));
     ASSERT_EQ(app.Exit(), 0);
     const std::string after = LogText(app);
-    EXPECT_EQ(Count(after, "gone.torrent was left out of your downloads: its torrent file "), 1u) << after;
+    EXPECT_EQ(Count(after, kLeftOut), 0u) << after;
+    EXPECT_LE(Count(after, kCannotStart), 1u) << after;
     const std::vector<std::string> saved = Dump(app);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].rfind("behind.torrent ", 0), 0u) << saved[0];
-}
+    ASSERT_EQ(saved.size(), 2u);
+    for (const std::string name : {"gone.torrent ", "behind.torrent "})
+        EXPECT_TRUE(saved[0].rfind(name, 0) == 0 || saved[1].rfind(name, 0) == 0)
+            << name << "is not in the list:\n" << saved[0] << "\n" << saved[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, MissingTorrentE2E, ::testing::Values(kSmall, kLarge),
+                         ScreenClassName);
 
 }  // namespace
